The quit-signal tests describe the same situation in two ways. The case that sends two signals together and the case that holds the program in a connect each declare their own local case type and carry their own code to send a first signal, wait, and send a second one. One of the tables also has a column for the first signal that holds the same value in every row. Please give the two tests one shared description and one shared way to send the signals. The signals, delays and checks must stay as they are, and a signal that cannot be sent must still stop the test.

Two tests in this suite act out the same sequence. Each sends the program the signal under test, lets some time pass, sends a second signal, and then looks at how the program ended. The first test does it with a `pair_case` and the second with a `held_case`, both declared inside the test body. The two structs share the description, the second signal and a delay, but they name the delay `apart` in one and `after` in the other and order the fields differently. A reader who compares the two tables has to work out first that they mean the same thing.

The `pair_case` table also has a column that carries no information. Its `first` field is filled with the local `first` in both rows, and that local is simply `GetParam().number`. A column suggests that it could vary between rows, which would defeat the parameter of the suite. The first signal belongs to the test and not to the row, as the `held_case` table already treats it.

I put one `signal_case` at namespace scope, with the fields `what`, `second`, `after` and `killed`, in the order that `held_case` uses. That shape is the more general of the two, because a `second` of 0 already means that no second signal is sent. The rows of the held test therefore stay exactly as they are written. The rows of the other test lose the `first` column and state `killed` as 0, which agrees with the orderly quit that this test expects. Its loop does not read that field, because `expect_saved_quit` follows unconditionally, but I prefer an explicit 0 to a second struct that differs by one field.

The sending goes into a function, `send_signals`, which takes the session, the first signal's number and the case. It sends the first signal, returns if `second` is 0, and otherwise sleeps for `after` and sends the second one. I considered deriving the expected end from the delay, since only the 1500 ms case ends by the second signal, and dropping `killed` altogether. I decided against it, because a test table should state its expectation and not compute it from the input.

The one trap is how `ASSERT_TRUE` behaves inside a helper. It returns from the function that contains it, so a failed send in `send_signals` would leave the helper while the calling test carried on and waited for a program that never received its signal. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do today. A helper that returns `bool` would also stop the test, but the failure would no longer show which of the two sends went wrong. With the assertions kept inside, the failing line still identifies the send, and `SCOPED_TRACE` still names the case.

Take the run for SIGTERM, whose number is 15 on Linux. Today the row "twice 2 ms apart" holds 15, 2 ms and 15, and the loop sends 15, sleeps 2 ms and sends 15 again. With the shared type the row holds 15 as `second` and 2 ms as `after`, the first 15 comes from the local `first`, and the program receives the same two signals with the same pause. In the held test, "one signal" has a `second` of 0, so today the `if (c.second)` block is skipped. In the new form `send_signals` returns after the first signal, which has the same effect.

Timing matters in these tests, so I checked that the helper adds no wait of its own. The "two together" case and the "and at once SIGHUP" case still go through `sleep_for` with 0 ms, as they do now. The 1500 ms case still sends its second signal well inside the 5 s after which, according to the comment there, the connect gives up. The branch on `c.killed` after the sending is untouched, so each case is judged as before.

No new test is needed, because these are the tests, and the set of cases stays the same: two rows in one table and three in the other, for each signal of the suite. `std::chrono` and `std::this_thread` are already used here, and `send_signal` is a const member of the program process, so the helper can take the session by const reference. What has to hold afterwards is that all five descriptions still occur in the traces with the same second signals and delays.

@@ -61,6 +61,22 @@
 
 int input_height(const brindle_session& client) { return field(panel_row(client, "INPUT", ""), 4); }
 
+// What follows the first signal of a case, and how the program then ends.
+struct signal_case {
+    const char* what;
+    int second;  // 0: none
+    std::chrono::milliseconds after;
+    int killed;  // 1: by the second signal, 0: an orderly quit
+};
+
+// Sends the program the first signal and then the case's second one, if any.
+void send_signals(const brindle_session& client, int first, const signal_case& c) {
+    ASSERT_TRUE(client.program.send_signal(first));
+    if (c.second == 0) return;
+    std::this_thread::sleep_for(c.after);
+    ASSERT_TRUE(client.program.send_signal(c.second));
+}
+
 // The program ended with status 0 and left a whole settings file.
 void expect_saved_quit(brindle_session& client) {
     const std::string settings = client.home + "/Library/Quellmoor/quellmoor.cfg";
@@ -82,24 +98,16 @@
 // a foreground job two SIGHUPs up to two milliseconds apart, a desktop
 // session's stop SIGTERM and at once SIGHUP.
 TEST_P(quit_signal_test, signals_that_come_together_save_and_quit) {
-    struct pair_case {
-        const char* what;
-        int first;
-        std::chrono::milliseconds apart;
-        int second;
+    const int first = GetParam().number;
+    const signal_case pairs[] = {
+        {"and at once SIGHUP", SIGHUP, 0ms, 0},
+        {"twice 2 ms apart", first, 2ms, 0},
     };
-    const int first = GetParam().number;
-    const pair_case pairs[] = {
-        {"and at once SIGHUP", first, 0ms, SIGHUP},
-        {"twice 2 ms apart", first, 2ms, first},
-    };
-    for (const pair_case& p : pairs) {
+    for (const signal_case& p : pairs) {
         SCOPED_TRACE(p.what);
         brindle_session client(certs);
         ASSERT_FALSE(client.window.empty()) << "no main window";
-        ASSERT_TRUE(client.program.send_signal(p.first));
-        std::this_thread::sleep_for(p.apart);
-        ASSERT_TRUE(client.program.send_signal(p.second));
+        ASSERT_NO_FATAL_FAILURE(send_signals(client, first, p));
         expect_saved_quit(client);
     }
 }
@@ -190,18 +198,12 @@
 // one more than a second after the first ends it at once, by that signal.
 TEST_P(quit_signal_test, a_second_signal_ends_a_program_held_in_a_connect) {
     const quit_signal first = GetParam();
-    struct held_case {
-        const char* what;
-        int second;  // 0: none
-        std::chrono::milliseconds after;
-        int killed;
-    };
-    const held_case cases[] = {
+    const signal_case cases[] = {
         {"one signal", 0, 0ms, 0},
         {"two together", SIGHUP, 0ms, 0},
         {"a second 1.5 s later", SIGTERM, 1500ms, 1},
     };
-    for (const held_case& c : cases) {
+    for (const signal_case& c : cases) {
         SCOPED_TRACE(c.what);
         silent_listener silent;
         ASSERT_GT(silent.port, 0);
@@ -211,11 +213,7 @@
         ASSERT_TRUE(client.shows("Unable to connect to server.")) << client.text();
         client.type_line("connect " + std::to_string(silent.port));
         ASSERT_TRUE(silent.connection_waiting(20000)) << "the program never connected";
-        ASSERT_TRUE(client.program.send_signal(first.number));
-        if (c.second) {
-            std::this_thread::sleep_for(c.after);
-            ASSERT_TRUE(client.program.send_signal(c.second));
-        }
+        ASSERT_NO_FATAL_FAILURE(send_signals(client, first.number, c));
         if (c.killed) {
             // The connect gives up 5 s after it began: the program is still
             // held when the second signal comes.
